The filter fuzz target drives views through filters, sorts, query commands and aggregate conditions, but it has no input form for finding a row. The SQL that `locate` and `lookup` build from typed values therefore goes unfuzzed here, and so does the cursor position after a hit. Add an input letter `L<table>`, documented in the header with the others. It takes a line of `;`-joined fields, one value line per field, and an optional filter in the remaining lines. A row that was found must be reachable again by its record number and by its key. Inputs starting with `L` stop reading as filters.

The header of this target lists four letters: F for a filter, S for a sort, A for an aggregate condition and Q for a query command. None of them searches for a row. The header also says that an unknown letter reads as F, so an input starting with `L` today is just another filter text on the named table. The need is a real input form for searches, with a layout the fuzzer can mutate usefully.

Searching deserves its place here because it matches the target's stated property: the engine must never receive SQL it cannot prepare. `Dataset::locate` takes several columns and a value for each, and its declaration promises a whole-value, Turkish case-insensitive match. That means SQL built from typed text against columns of different types, much as a filter is. `lookup` takes a key field, a value and joined result fields, which is a second route to the same kind of statement.

The layout has to give the fuzzer control over fields, values and the rows searched. I take the first line as the fields joined by `;`, which is the form `locate` itself accepts. Then comes one line per field as its value, and whatever remains is the view's filter. An alternative is to treat all remaining lines as values, but extra values would be meaningless, while a search inside a narrowed view is worth having. A value cannot contain a newline in this layout, which is an acceptable limit for something an operator types into a box.

The number of values has to match the number of fields. A mismatch would be a mistake in calling code and not something an operator can type, so a crash from it would tell us little. I therefore build one value per field and pass a null `QVariant` when the text runs out of lines. An existing but blank line stays an empty string, so both forms of emptiness get tried. Blank field names are dropped, and if no field is left the run returns before the view is opened.

Repeated field names need care as well. A long mutated input could name one valid column a thousand times, and the embedded engine limits the depth of an expression. The resulting prepare error would probably be reported as a finding, although no window searches that way. Keeping each name once, compared without regard to case, removes that false alarm. Unknown names still go through, because the view should refuse them with a `DbError`, and that refusal is worth exercising.

Only running the calls would catch crashes and bad SQL, but it would miss a cursor that lands on the wrong row. The declarations give two properties that hold without knowing the data. `recNo` is 1-based and 0 only when the view is empty, so after a successful `locate` it must lie between 1 and `recordCount()`. Going to the first row and then calling `setRecNo` with that number must give the same `currentKey()`. Likewise, `gotoKey` must find that key again, since the view evidently holds the row and nothing is written in between.

I make the search twice on the same view: first in its initial order, then sorted by the first searched field. The sorted pass matters because the position then depends on sort values, including ties and empty ones, and `Dataset.h` says that rows are paged by sort values and key. Setting the sort on the open view also makes it fix its rows again between the two passes. I could take a separate sort line from the input, but the S form already feeds arbitrary sort texts, and one more line would make useful inputs rarer.

Take the input `LMusteriler`, then `AdiSoyadi`, then `IŞIK İNŞAAT`. Under the present lines, the last two lines together are handled as a filter expression, which the parser probably refuses for want of an operator. Under the new lines, the fields are `AdiSoyadi`, the only value is `IŞIK İNŞAAT` and the filter is empty, so the view is searched unfiltered and then again sorted by `[AdiSoyadi]`.

Take also `LcariHareketleri` with the fields line `MusteriAdi;Aciklama` and the single value line `Ali Yılmaz`. The values become that text and a null `QVariant`. If a line `Fiş 3` and then a line `[Borc] > 10` follow, the second value is `Fiş 3` and the filter is `[Borc] > 10`. These inputs would make good corpus seeds, together with one whose fields line is only `;`, which must return quietly.

Error handling in `LLVMFuzzerTestOneInput` can stay as it is. A refused search raises a `DbError`, and only a text containing `hazırlanamadı` counts as a failure. The comment there speaks only of an accepted expression, so it has to mention searches too. The failed checks report the search text through `FUZZ_CHECK`. Any stored corpus input that starts with `L` changes meaning, while F, S, A and Q keep theirs.

@@ -1,13 +1,17 @@
-// Filter expressions and view commands as the views take them, run against a small database.
+// Filter expressions, view commands and searches as the views take them, run against a small database.
 // Input: a first line naming what is exercised and on which table, then the text:
 //   F<table>  a table view's filter          Q         a query view's whole command text
 //   S<table>  a table view's sort            A<table>  a condition of a count and a sum
+//   L<table>  a search: a line of fields ("AdiSoyadi;TelefonNumarasi"), a line with the value
+//             of each field, and in the lines left over, if any, the view's filter
 // An unknown letter reads as F, an unknown table as Musteriler.
-// Refusing an expression is fine (DbError); handing the engine SQL it cannot prepare is not.
+// Refusing an expression or a search is fine (DbError); handing the engine SQL it cannot
+// prepare is not, nor is losing a row that was found.
 #include "FuzzSupport.h"
 #include "data/Dataset.h"
 #include "data/FilterExpression.h"
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -60,6 +64,46 @@
         if (c.type == ColType::Money) { (void)ds.sum(c.name); break; }
 }
 
+struct Search {
+    QStringList fields;
+    QVariantList values;     // one for each field
+    QString filter;
+};
+
+Search parseSearch(const QString& text)
+{
+    Search s;
+    QStringList lines = text.split(u'\n');
+    const QStringList names = lines.takeFirst().split(u';');
+    for (const QString& n : names) {
+        // each field once: no window repeats one, and a long run of them only meets the engine's limits
+        const QString name = n.trimmed();
+        if (!name.isEmpty() && !s.fields.contains(name, Qt::CaseInsensitive)) s.fields.append(name);
+    }
+    // a value the text does not reach is a null one
+    for (int i = 0; i < s.fields.size(); ++i)
+        s.values.append(lines.isEmpty() ? QVariant() : QVariant(lines.takeFirst()));
+    s.filter = lines.join(QChar(u'\n'));
+    return s;
+}
+
+// Looks for the row as a window would; one that is found is reached again by its number and its key.
+void search(Dataset& ds, const Search& s, const QString& text)
+{
+    const QString names = s.fields.join(QChar(u';'));
+    if (ds.locate(names, s.values)) {
+        const qint64 key = ds.currentKey();
+        const int at = ds.recNo();
+        FUZZ_CHECK(at >= 1 && at <= ds.recordCount(), text);
+        ds.first();
+        ds.setRecNo(at);
+        FUZZ_CHECK(ds.currentKey() == key, text);
+        ds.first();
+        FUZZ_CHECK(ds.gotoKey(key) && ds.currentKey() == key, text);
+    }
+    (void)ds.lookup(s.fields.first(), s.values.first(), names);
+}
+
 void run(QChar mode, const QString& table, const QString& text)
 {
     if (mode == u'Q') {
@@ -72,6 +116,18 @@
     if (mode == u'S') {
         ds.setSort(text);
         walk(ds);
+    } else if (mode == u'L') {
+        const Search s = parseSearch(text);
+        if (s.fields.isEmpty()) return;
+        if (!s.filter.isEmpty()) {
+            ds.setFilter(s.filter);
+            ds.setFiltered(true);
+        }
+        ds.open();
+        search(ds, s, text);
+        // again with the rows ordered by the first field searched
+        ds.setSort(QStringLiteral("[%1]").arg(s.fields.first()));
+        search(ds, s, text);
     } else if (mode == u'A') {
         ds.open();
         (void)ds.aggregate(Dataset::Agg::Count, QString(), text);
@@ -108,7 +164,7 @@
     try {
         run(mode, table, text);
     } catch (const DbError& e) {
-        // the engine refused what the view built from an accepted expression
+        // the engine refused what the view built from an accepted expression or search
         if (e.text().contains(QStringLiteral("hazırlanamadı")))
             fuzz::fail("the engine refused the view's SQL", e.text() + QStringLiteral(" <- ") + in);
     } catch (const AppError&) {
